The terminal flood benchmark compares Agent Control latency beside quiet shells with latency beside flooding shells, but it never checks that the shells flood. If the floods fail to start, or end before the load does, it still prints a comparison that looks good. It also says nothing about how fast the app takes in the output, so better latency gained by starving the panes looks like progress. A run should fail when the expected shell panes are not flooding at the start of the load or do not last through it. The results should report the flood's throughput, overall and for the slowest pane.

The result of this benchmark is a comparison between a quiet run and a flood run, and it means something only if the second run really floods. In the present lines, runOnce waits 2000 ms in the settle loop under a comment saying that the floods are going, and then it sends the load. Nothing tests that claim. The wait is a guess about timing, and the comment presents it as a fact.

The failure is silent and looks like success. If no shell starts its flood, both runs measure the same idle app, so every ratio comes out near 1 and meets the printed goals. A benchmark that reports its best result when its workload is missing is worse than one that stops, so the workload itself needs checking.

A flood can also start properly and still be too short. Take a flood limited to 5 s by ZENQUIL_BENCH_FLOOD_SECS and a load of 60 s. The floods begin before the 2000 ms settle is over, so they end a few seconds into the load, and most of the latencies are taken beside silent shells. The present lines compute p50 and p99 over the whole mixture and then time SIGTERM as if it happened under flood. With the new lines, none of the first set of flood processes is found after the load, floodPanes is 0, and the run fails with a message that names the variable to raise.

The second gap is throughput. A terminal's writer blocks once the kernel's buffer is full, so the speed of a flood is probably very close to the speed at which the app reads that pane. An app that reads its panes less often would have more time for Agent Control and would show a better p99. At present nothing in the output separates that from a real improvement, so the latency needs the flood's throughput beside it.

I take both facts from the same source, the `yes` processes themselves. floodBytes goes through /proc and keeps each process whose comm is `yes` and whose working folder lies under this home's panes folder. For each one it stores the wchar count from its io file, which is the number of bytes passed to write calls. One scan therefore tells me how many panes flood and how much each has written.

Matching on the working folder is deliberate. Walking down from the app's pid would rest on how the app starts its shells, and an intermediate helper process could break that. A `yes` started by somebody else on the same machine has a different working folder, so it is not counted. I resolve the panes folder with canonicalPath because the cwd link in /proc holds a resolved path, and a temporary folder reached through a symbolic link would otherwise never match.

Another approach would be to have the shells write a marker file when they start, much as the agent stand-in writes its credential. That would show that a flood began, but not that it is still alive when the load ends, and it would give no byte counts. Extending the flood's time limit automatically to fit the load would cure only the short flood and would leave one that never starts undetected. It would also override a limit that somebody set on purpose, so I prefer to fail and say which variable matters.

The settle period stays, because the quiet shells need time to reach their prompt as well. After it, the flood run polls every 100 ms, for up to 30000 ms, until the count reaches kShellPanes. The quiet run expects 0 floods, so its loop ends at once and its timing hardly changes. If the app exits while I wait, the state check ends the loop, and the count that follows is then probably too low, which is reported as a failure.

The check before the load uses inequality and not just a lower bound. In the flood run it catches missing floods, and in the quiet run it catches any flood at all, which would spoil the baseline. It comes before initialize, so a run without its workload does not spend the whole load time first. The failure text gives the number found and the number expected.

For the throughput I take one sample just before client.run and one just after it, with a clock between them. addFlood pairs the samples by pid and counts only processes present in both. Suppose two floods go from 100 MiB to 400 MiB and from 100 MiB to 110 MiB in 10 s. Their rates are 30 and 1 MiB/s, so the total is 31.0 and the slowest pane is 1.00. The present lines report nothing of this, and a total alone would hide that the second pane is nearly starved.

A kernel may not provide the io file, or may not let it be read. floodBytes then stores -1 for that process, and addFlood leaves both rates at -1, which is how RunResult already marks a figure it does not have. The process still counts as flooding, because its presence is known even when its byte count is not. In the quiet run there is nothing to add up, so both rates are 0.

I do not turn a slow pane into a failure. The app may well have good reasons to read some panes less eagerly, and I know of no agreed threshold for this figure. The number is printed and exported as a counter, so a change in it can be judged next to the latency. When floods end early, the figures are still filled in before the failure is set, so the printed line helps to diagnose the run although the benchmark is then skipped.

Anyone who reads the output sees three differences. Each run's line now carries the number of flooding panes and their rates, a closing line repeats the flood's throughput, and there are two new counters. The existing counters keep their names and formulas. Somebody who sets a load longer than the flood now gets a failed run where they used to get ratios, and that is the intended effect.

What needs pinning down is the pairing and the two checks. A normal run should show 0 flooding panes on the quiet line and kShellPanes on the flood line, with rates above zero. Setting ZENQUIL_BENCH_FLOOD_SECS to 5 with ZENQUIL_BENCH_SECS at 60 should make the flood run fail, probably already at the first check if the app is slow to start, and otherwise at the one after the load. It is also worth checking once, on a machine whose temporary folder is a symbolic link, that the floods are still found.

@@ -8,7 +8,12 @@
 //
 // Reports, as flood over quiet: Agent Control p50 and p99, errors, resident memory at the end
 // of the load and at its peak, and the time from SIGTERM to exit; and whether the session
-// file survived each quit.
+// file survived each quit. Beside them, how fast the floods wrote to their terminals during the
+// load, together and in the slowest pane: latency bought by not reading the panes is no gain.
+//
+// A flood run fails unless every shell pane floods from the start of the load to its end, and
+// a quiet run fails when a pane floods at its start. The flood has to outlast the load: raise
+// ZENQUIL_BENCH_FLOOD_SECS along with ZENQUIL_BENCH_SECS.
 //
 // The agent pane's tool is a stand-in `claude` on the private PATH that writes out the
 // credential and endpoint the app hands it, then sleeps.
@@ -36,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -95,6 +101,39 @@
         agent.agentControlInjectionEnabled = true;
         panes.append(agent);
         return writeSession(panes);
+    }
+
+    // The flooding processes by PID, each with the bytes it has written so far (-1 when the
+    // kernel does not tell).
+    using FloodBytes = std::map<qint64, qint64>;
+
+    // Every `yes` running in a shell pane's folder, whoever its parent is.
+    FloodBytes floodBytes() const
+    {
+        FloodBytes floods;
+        // /proc names the resolved folder, also when the temporary folder is behind a link.
+        const QString panes = QDir(path("panes")).canonicalPath() + "/";
+        const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& process : processes) {
+            bool isPid = false;
+            const qint64 pid = process.toLongLong(&isPid);
+            if (!isPid)
+                continue;
+            const QString folder = "/proc/" + process;
+            const auto read = [&folder](const QString& name) {
+                QFile in(folder + name);
+                return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+            };
+            if (read("/comm").trimmed() != "yes" || !QFile::symLinkTarget(folder + "/cwd").startsWith(panes))
+                continue;
+            qint64 bytes = -1;
+            for (const QByteArray& line : read("/io").split('\n')) {
+                if (line.startsWith("wchar:"))
+                    bytes = line.mid(qsizetype(qstrlen("wchar:"))).trimmed().toLongLong();
+            }
+            floods[pid] = bytes;
+        }
+        return floods;
     }
 
     // The session file as the quit left it: the tab and its agent pane (plain shells are
@@ -226,8 +265,32 @@
     double peakRssMiB = -1;
     double quitMs = -1;
     bool sessionSurvived = false;
+    int floodPanes = 0; // flooding both when the load began and when it ended
+    double floodMiBPerSecond = -1;
+    double slowestMiBPerSecond = -1;
     QString failure;
 };
+
+// What the floods wrote between two samples taken `seconds` apart. The rates stay -1 when
+// the bytes of a flood are not known.
+void addFlood(RunResult& out, const BenchHome::FloodBytes& before, const BenchHome::FloodBytes& after, double seconds)
+{
+    std::vector<double> rates;
+    for (const auto& [pid, start] : before) {
+        const auto end = after.find(pid);
+        if (end == after.end())
+            continue;
+        ++out.floodPanes;
+        if (start >= 0 && end->second >= 0)
+            rates.push_back(double(end->second - start) / (1024.0 * 1024.0) / seconds);
+    }
+    if (int(rates.size()) != out.floodPanes)
+        return;
+    out.floodMiBPerSecond = 0;
+    for (double rate : rates)
+        out.floodMiBPerSecond += rate;
+    out.slowestMiBPerSecond = rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end());
+}
 
 RunResult runOnce(BenchHome& home, bool flood, int seconds)
 {
@@ -256,21 +319,43 @@
     if (!endpoint) {
         out.failure = "the agent pane never got its Agent Control credential";
     } else {
-        // The shells have started (and the floods are going) before the load begins.
+        // The shells get time to start before the load begins; then the floods are waited
+        // for, so that the load meets all of them.
+        const int expectedFloods = flood ? kShellPanes : 0;
         QEventLoop settle;
         QTimer::singleShot(2000, &settle, &QEventLoop::quit);
         settle.exec();
+        const QDeadlineTimer floodDeadline(30000);
+        while (!floodDeadline.hasExpired() && app.state() == QProcess::Running &&
+               int(home.floodBytes().size()) < expectedFloods)
+            app.waitForFinished(100);
+        const int floods = int(home.floodBytes().size());
         LoadClient client(*endpoint);
-        if (!client.initialize()) {
+        if (floods != expectedFloods) {
+            out.failure = QString("%1 of %2 shell panes flood before the load, expected %3")
+                              .arg(floods)
+                              .arg(kShellPanes)
+                              .arg(expectedFloods);
+        } else if (!client.initialize()) {
             out.failure = "the Agent Control endpoint did not answer initialize";
         } else {
+            const BenchHome::FloodBytes before = home.floodBytes();
+            QElapsedTimer loadClock;
+            loadClock.start();
             const LoadClient::Result load = client.run(seconds, 100);
+            const double loadSeconds = double(loadClock.nsecsElapsed()) / 1e9;
+            addFlood(out, before, home.floodBytes(), loadSeconds);
             out.p50 = percentile(load.latenciesMs, 0.50);
             out.p99 = percentile(load.latenciesMs, 0.99);
             out.errors = load.errors;
             out.due = load.due;
             out.rssMiB = double(statusKiB(pid, "VmRSS:")) / 1024.0;
             out.peakRssMiB = double(statusKiB(pid, "VmHWM:")) / 1024.0;
+            if (out.floodPanes != expectedFloods) {
+                out.failure = QString("only %1 of %2 floods lasted for the whole load (see ZENQUIL_BENCH_FLOOD_SECS)")
+                                  .arg(out.floodPanes)
+                                  .arg(expectedFloods);
+            }
         }
     }
     QElapsedTimer quit;
@@ -303,8 +388,9 @@
     }
     for (const auto& [name, r] : {std::pair("quiet", &quiet), std::pair("flood", &flood)}) {
         std::printf("%s: p50 %.2f ms, p99 %.2f ms, errors %d of %d, RSS %.1f MiB (peak %.1f), SIGTERM to exit %.0f ms, "
-                    "session file %s%s%s\n",
+                    "%d panes flooding at %.1f MiB/s (slowest %.2f), session file %s%s%s\n",
                     name, r->p50, r->p99, r->errors, r->due, r->rssMiB, r->peakRssMiB, r->quitMs,
+                    r->floodPanes, r->floodMiBPerSecond, r->slowestMiBPerSecond,
                     r->sessionSurvived ? "kept" : "LOST", r->failure.isEmpty() ? "" : ", failed: ",
                     qPrintable(r->failure));
     }
@@ -318,12 +404,16 @@
     state.counters["rss_ratio"] = ratio(flood.rssMiB, quiet.rssMiB);
     state.counters["peak_rss_ratio"] = ratio(flood.peakRssMiB, quiet.peakRssMiB);
     state.counters["flood_errors"] = flood.errors;
+    state.counters["flood_mib_per_s"] = flood.floodMiBPerSecond;
+    state.counters["flood_slowest_pane_mib_per_s"] = flood.slowestMiBPerSecond;
     state.counters["quit_flood_ms"] = flood.quitMs;
     state.counters["quit_quiet_ms"] = quiet.quitMs;
     std::printf("flood/quiet: p50 %.2fx, p99 %.2fx (goal <= 2x), RSS %.2fx (goal <= 1.5x), peak RSS %.2fx; "
                 "SIGTERM to exit under flood %.0f ms (goal <= 2000), quiet %.0f ms\n",
                 ratio(flood.p50, quiet.p50), ratio(flood.p99, quiet.p99), ratio(flood.rssMiB, quiet.rssMiB),
                 ratio(flood.peakRssMiB, quiet.peakRssMiB), flood.quitMs, quiet.quitMs);
+    std::printf("the floods wrote %.1f MiB/s during the load, the slowest pane %.2f MiB/s\n",
+                flood.floodMiBPerSecond, flood.slowestMiBPerSecond);
 }
 BENCHMARK(BM_TerminalFloodBesideAgentControl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
